A price typed with thousands separators, such as "1,234.5", "1.444,70", "1 234,50" or "1'234.50", is read as 0 and is refused as invalid. FormatCurrency itself writes amounts with such separators, so the program rejects the notation it displays, and a stored price in that form silently counts as free energy. Please make price reading understand correctly grouped numbers. Text that is accepted today must keep its value: a single comma or point stays the decimal separator, so "1,234" is still 1.234. Wrongly grouped text such as "1,23.4" must still be refused.

ParsePrice and IsValidPrice each trim blanks and tabs, turn every comma into a point and hand the result to strtod. That works for a decimal comma, because "1,5" becomes "1.5". It cannot work once the text holds two separators, because strtod accepts only one point and the whole text has to be consumed. ParsePrice then gives 0 and IsValidPrice gives false.

The gap matters because the same module writes grouped amounts. The helper digits() puts thousandsSeparator into the whole part, and the default separator in CurrencyFormat is a comma. The preferences preview formats 1234.5679, which shows as "$1,234.57" in the default format. A user who copies that style into a price field gets a refusal. If the text is already in the settings file, dayPrice() turns it into 0 and a running-cost study probably treats the energy as free.

Four-digit prices per kWh are normal in currencies with small units, so this is not only a theoretical input. The price texts may hold 10 characters, and "1,234.5" needs only seven, so the length limit does not rule the notation out.

The real difficulty is ambiguity. "1,234" could mean 1234 or 1.234, and today it means 1.234. Prices per kWh are often small numbers with several decimals, and stored files may rely on that reading, so I keep it. Grouping is recognised only where the text cannot be a plain decimal number: two different separators, the same separator at least twice, or a blank or apostrophe, which is never a decimal separator. strtod refuses every one of these forms today, so no text that is accepted now changes its value.

I considered simply dropping all commas whenever a point is also present. That handles "1,234.5" but reads "1.444,70" as 1.4447, which is worse than a refusal because it is a believable wrong price. It would also accept "1,23.4" as 123.4. Checking the groups properly costs a little more code, but a typing mistake stays a refusal.

Another option is to take the separators from CurrencyFormat. The accessors in CustomerSettings call ParsePrice with the text alone, and format() leaves the separators at their defaults, so there is no user choice to consult. Deciding from the text itself keeps the signatures as they are and serves both European and American notation.

The recognition goes into UngroupedNumber. It takes an optional sign, then one to three leading digits, and the character after them is the candidate group separator. Each following group has to be that same separator and exactly three digits. What remains is either nothing or a comma or point followed only by digits. The function returns the number without grouping and with a point for the decimals, or nullopt when the text is not certainly grouped. In the nullopt case the old path runs, with its comma replacement and strtod.

Take "1,234.5". Under the present lines it becomes "1.234.5", strtod stops at the second point, ParsePrice returns 0 and IsValidPrice returns false. Under the new lines the leading group is "1", the separator is the comma, the group is "234" and the rest is ".5", so strtod receives "1234.5" and the value is 1234.5. In the same way "1.444,70" goes from 0 to 1444.7.

Now take "1,234". The group matches, but there is only one group, the separator is a comma and nothing follows it. UngroupedNumber therefore returns nullopt, and the old path yields 1.234 as before. "1.234e3" also leaves the grouped path, because "e3" is not a decimal separator with digits, so strtod still gives 1234 for it.

Leading zeros need a rule. Without one, "0,001.5" would read as 1.5, although nobody writes a grouped number that way. I refuse a first group that starts with a zero. This has a useful consequence for IsValidEmissionFactor: every grouped number has a magnitude of at least 1000, so it can never fall into the range above 0 and up to 10. Emission factors are accepted and refused as before, and I record the reason in the comment there.

The table reader in emission_factors.cpp also calls IsValidPrice and then ParsePrice. A grouped entry, which it skips today, would now pass that check with a value of 1000 or more. Such an entry is implausible for a factor in kg CO2 per kWh, and a range check probably follows, but that still has to be checked.

The two public functions currently repeat the same trimming, replacement and strtod call. Adding the grouping rules twice would invite them to drift apart, and a price that passes validation but reads as 0 would be a nasty result. I therefore move the reading into one helper, ReadNumber, which returns an optional double. ParsePrice gives 0 when it is empty, and IsValidPrice additionally requires a value that is not negative. Negative text such as "-1,234.5" then reads as -1234.5 in ParsePrice and stays invalid as a price, which matches how ungrouped negatives behave.

The group size is now a fact that both the writer and the reader depend on, so I name it once as kGroupDigits and use it in digits() as well. The written amounts do not change, because the value is still 3. The opening comment of the file and the comments on the two price functions have to describe the new behaviour too, since one of them states that "1,234.5" is refused.

Tests should pin three sets. The accepted forms are "1,234.5", "1.444,70", "1 234,50", "1'234.50" and "1,234,567", each with its value and with IsValidPrice true. The forms that keep their value are "1,234", "1.234" and "1,5". The refused forms are "1,23.4", "1,2345.6", "0,001.5" and "1.2.3", which must give 0 and be invalid. A round trip is worth having as well: FormatCurrency with an empty symbol writes 1234567.891 as "1,234,567.89", and ParsePrice should read that as 1234567.89.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the DEALER and CUST sections of the settings file through the IniFile helpers,
- * parses prices typed as text, and writes money amounts. CustomerSettings keeps its prices as the
- * typed text, and its accessors turn them into numbers through ParsePrice. format() and
- * setFormat() move the currency fields to and from a CurrencyFormat, which FormatCurrency uses to
- * build the text of an amount. Reading clamps each value or falls back to its default. Writing
- * erases each optional key that is empty or at its default, so that the next read gives that
- * default again.
+ * parses prices typed as text, with or without thousands separators, and writes money amounts.
+ * CustomerSettings keeps its prices as the typed text, and its accessors turn them into numbers
+ * through ParsePrice. format() and setFormat() move the currency fields to and from a
+ * CurrencyFormat, which FormatCurrency uses to build the text of an amount. Reading clamps each
+ * value or falls back to its default. Writing erases each optional key that is empty or at its
+ * default, so that the next read gives that default again.
  */
 #include "core/customer_settings.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tavrel {
 
@@ -25,6 +26,77 @@
 // section.
 constexpr const char* kDealer = "DEALER";
 constexpr const char* kCust = "CUST";
+
+// The number of digits in a thousands group, both in the amounts written and in the prices read.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kDigitCharacters = "0123456789";
+// The characters that may stand between two groups of a typed price.
+constexpr std::string_view kGroupSeparators = ",. '";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number typed with thousands separators, rewritten without them and with a decimal point:
+// "1,234.5" and "1.234,5" both give "1234.5". Nothing when the text is not certainly grouped.
+std::optional<std::string> UngroupedNumber(std::string_view s) {
+    std::string plain;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+        plain += s.front();
+        s.remove_prefix(1);
+    }
+    // The first group has one to three digits and no leading zero, so that "0,001.5" is refused.
+    const auto lead = s.find_first_not_of(kDigitCharacters);
+    if (lead == std::string_view::npos || lead == 0 || lead > kGroupDigits || s.front() == '0') return std::nullopt;
+    const char separator = s[lead];
+    if (kGroupSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    plain += s.substr(0, lead);
+    s.remove_prefix(lead);
+    // Every further group is the same separator and exactly three digits.
+    int groups = 0;
+    while (!s.empty() && s.front() == separator) {
+        const std::string_view group = s.substr(1, kGroupDigits);
+        if (group.size() != kGroupDigits || group.find_first_not_of(kDigitCharacters) != std::string_view::npos)
+            return std::nullopt;
+        plain += group;
+        s.remove_prefix(1 + kGroupDigits);
+        ++groups;
+    }
+    if (s.empty()) {
+        // A single comma or point is the decimal separator: "1,234" stays 1.234.
+        if (groups == 1 && (separator == ',' || separator == '.')) return std::nullopt;
+        return plain;
+    }
+    // What is left is the other separator and the decimals.
+    if (s.front() != ',' && s.front() != '.') return std::nullopt;
+    s.remove_prefix(1);
+    if (s.find_first_not_of(kDigitCharacters) != std::string_view::npos) return std::nullopt;
+    plain += '.';
+    plain += s;
+    return plain;
+}
+
+// The finite number a typed text stands for; nothing when it is blank or not such a number.
+std::optional<double> ReadNumber(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed.empty()) return std::nullopt;
+    std::optional<std::string> number = UngroupedNumber(trimmed);
+    if (!number) {
+        // Without grouping every comma becomes a point, so "1,5" reads as 1.5.
+        number.emplace(trimmed);
+        for (char& c : *number)
+            if (c == ',') c = '.';
+    }
+    char* end = nullptr;
+    const double v = std::strtod(number->c_str(), &end);
+    // The whole trimmed text must be consumed and the value must be finite: "12abc", "1,23.4",
+    // "inf" and "nan" are all refused.
+    if (end == number->c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
 
 // The digits of |amount| rounded to `decimals`, with separators.
 std::string digits(double magnitude, const CurrencyFormat& f) {
@@ -44,7 +116,7 @@
         // A separator goes before each digit that has a multiple of three digits after it. For
         // "1234567" (size 7) that is i = 1 and i = 4, giving "1,234,567". A zero separator turns
         // grouping off.
-        if (i > 0 && (whole.size() - i) % 3 == 0 && f.thousandsSeparator != 0) grouped += f.thousandsSeparator;
+        if (i > 0 && (whole.size() - i) % kGroupDigits == 0 && f.thousandsSeparator != 0) grouped += f.thousandsSeparator;
         grouped += whole[i];
     }
     // With 0 decimals printf writes no point, so the fraction is empty and no decimal separator is
@@ -58,35 +130,16 @@
 // ---- prices ------------------------------------------------------------------------------------
 
 double ParsePrice(std::string_view text) {
-    // Only blanks and tabs are trimmed. Text made up of nothing else reads as 0.
-    std::string s(text);
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return 0.0;
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-    // Every comma becomes a point, so "1,5" reads as 1.5. "1,234.5" becomes "1.234.5", where
-    // strtod stops at the second point and the value is refused.
-    for (char& c : s)
-        if (c == ',') c = '.';
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // The whole trimmed text must be consumed and the value must be finite: "12abc", "inf" and
-    // "nan" all give 0. Negative numbers are returned as they are.
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return 0.0;
-    return v;
-}
-
-// Parses exactly as ParsePrice does, but reports failure instead of giving 0, and also refuses
-// negative values.
+    // Blank text and text that is not a finite number read as 0. Negative numbers are returned as
+    // they are.
+    return ReadNumber(text).value_or(0.0);
+}
+
+// Reads the text through the same helper as ParsePrice, but reports failure instead of giving 0,
+// and also refuses negative values.
 bool IsValidPrice(std::string_view text) {
-    std::string s(text);
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-    for (char& c : s)
-        if (c == ',') c = '.';
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    return end != s.c_str() && *end == '\0' && std::isfinite(v) && v >= 0.0;
+    const std::optional<double> v = ReadNumber(text);
+    return v.has_value() && *v >= 0.0;
 }
 
 double CustomerSettings::dayPrice() const { return ParsePrice(electricity); }
@@ -219,7 +272,8 @@
 }
 
 // Validity is checked first, because ParsePrice would turn unreadable text into 0. Zero itself is
-// refused; 10 is accepted.
+// refused; 10 is accepted. A number with thousands separators is never a factor: its first group
+// does not start with a zero, so it is at least 1000.
 bool IsValidEmissionFactor(std::string_view text) {
     if (!IsValidPrice(text)) return false;
     const double value = ParsePrice(text);
